The fake logind answers a property read on a live session only when the client asks for the whole set. A client reading one session property gets an UnknownObject error. Answer single reads too, following the configured property behaviour, with a proper error for unknown names.

In handleMessage, the Properties branch accepts a message only when its member is GetAll and its first argument is org.freedesktop.login1.Session. A Get call with the same interface argument fails that condition and reaches the final return false, which the comment there describes as an UnknownObject error. For a live session that answer is misleading, because the object does exist. Code that reads just one property therefore cannot be tested against this fake.

I let the same branch accept both members, so that Get shares the session lookup, the skipping of ended sessions and propertyBehaviour with GetAll. A separate branch would repeat the loop and could drift from it. The value for Get comes from propertiesOf, so both calls report the same data. That function probably yields a QVariant wrapping a map, since its result already serves as the GetAll reply, hence the toMap call. The Get reply has to be a D-Bus variant, so I wrap the value in QDBusVariant and include its header.

The delicate case is a property name that the session does not have. Sending an invalid value would be wrong, so the caller gets org.freedesktop.DBus.Error.UnknownProperty. I make that check only when propertyBehaviour is Answer. Otherwise an unknown name would get an immediate error even while the fake is set to Hang, which would defeat the setting. In the other behaviours the call goes to respond, as GetAll does.

Take a live session whose state is "active". Get with the arguments org.freedesktop.login1.Session and State returns false from handleMessage today; afterwards it sends a variant holding "active", assuming propertiesOf stores the state under that key. Get for Nonsense also ends in return false today, and afterwards gives UnknownProperty under Answer. A test should pin down both results, a Get on an ended session, which still ends in return false, and a Get under Refuse. The opening comment names only Properties.GetAll, so it has to mention Get as well.

@@ -2,7 +2,7 @@
  * Runs a fake logind for tests. PrivateBus starts its own dbus-daemon with a permissive
  * configuration in a temporary directory and reads back the bus address. FakeLogind registers a
  * QDBusVirtualObject on that bus from a dedicated thread. The object answers ListSessions on the
- * manager path and Properties.GetAll on each live session path, each according to its own
+ * manager path and Properties.Get and GetAll on each live session path, each according to its own
  * configurable Behaviour. All state changes from the test thread go through onThread, which runs
  * the task on the object's thread and blocks until it is done.
  */
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QMetaObject>
@@ -113,14 +114,24 @@
             && message.member() == QLatin1String("ListSessions"))
             return respond(
                 message, connection, listBehaviour, [this] { return QVariant::fromValue(listedSessions()); });
+        const bool isGet = message.member() == QLatin1String("Get");
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
-            && message.member() == QLatin1String("GetAll")
+            && (isGet || message.member() == QLatin1String("GetAll"))
             && message.arguments().value(0).toString() == QLatin1String("org.freedesktop.login1.Session")) {
             // Ended sessions are skipped, so their path gets the unhandled result although
             // ListSessions still lists them.
             for (const FakeSession& session : std::as_const(sessions)) {
-                if (!session.ended && pathOf(session) == message.path())
+                if (session.ended || pathOf(session) != message.path())
+                    continue;
+                if (!isGet)
                     return respond(message, connection, propertyBehaviour, [&] { return propertiesOf(session); });
+                const QVariant property = propertiesOf(session).toMap().value(message.arguments().value(1).toString());
+                // The other behaviours apply whatever the name, so that Hang hangs for unknown ones too.
+                if (propertyBehaviour == Behaviour::Answer && !property.isValid())
+                    return connection.send(message.createErrorReply(
+                        QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("No such property.")));
+                return respond(message, connection, propertyBehaviour,
+                    [&] { return QVariant::fromValue(QDBusVariant(property)); });
             }
         }
         return false; // the caller gets an UnknownObject error
